On a PDF page, lines drawn with a pen wider than one unit do not meet properly at corners. Each line ends flat at the shared point, so a thick frame or polyline shows a notch on the outside of its bends, and the thicker the pen, the larger the notch. Consecutive wide lines in the same pen that run on from one another should form a solid corner, whichever way each was drawn, and a closed outline should also be solid where it starts and ends. Free ends must stay flat, and thin and dashed lines must look as they do now.

The notch comes from how strokes reach the painter. `Stroke` turns every `VectorStroke` into an independent `QLineF`, and `DrawLines` passes the collected vector to `painter.drawLines`. Lines in that vector share a pen but nothing else, so when one ends where the next begins, the painter has no corner to join. `StrokePen` sets `Qt::FlatCap`, so each line stops exactly at the shared point and neither covers the outer side of the bend.

Take a pen 10 wide and two lines, (100, 100) to (200, 100) and then (200, 100) to (200, 200). `StrokeOf` runs a stroke between pixel centres, so the shared point is (200.5, 100.5). The first line covers x from 100.5 to 200.5 and y from 95.5 to 105.5. The second covers x from 195.5 to 205.5 and y from 100.5 to 200.5. The square from (200.5, 95.5) to (205.5, 100.5) is covered by neither, so the page shows a bite of 5 by 5 units out of the corner.

With a pen 1 wide the same bite is half a unit on each side, which is hardly visible. A wide pen is therefore where this matters. Dashed strokes are 1 wide by the program's own convention, so they belong with the thin ones, and their dash offset differs from line to line anyway.

The tempting one-word fix is to replace the flat cap with a square one. That would fill a right-angled corner, but it would also lengthen every free end by half the pen width, and the comment in `StrokePen` explains why flat caps matter for dashes. Stamping a disc or square on each shared point would need its own geometry and would still look wrong at other angles. The painter already knows how to join corners, as long as it is given connected points instead of loose lines.

So I gather wide strokes as chains of points. The gathering moves out of `Impl` into a small class, `StrokeBatch`, which keeps the existing rule that a change of pen draws the old batch first. Thin and dashed strokes still go into a vector of `QLineF` and through `drawLines` with an unchanged pen. Wide ones extend the current chain, and finished chains are collected in one `QPainterPath`, which is stroked in a single call. A frame with many wide lines therefore keeps the benefit of batching.

A solid stroke looks the same in either direction, so a chain can grow at both ends. This matters for shapes such as an arrowhead, where both lines may start at the tip. Tip to a, followed by tip to b, becomes the chain b, tip, a, and the tip is a real corner. If a stroke touches neither end of the current chain, that chain is finished and a new one begins. I look only at the current chain, because searching all earlier ones would make each call dearer as the batch grows.

A frame returns to its first point, and without special care that one corner would keep its notch. When the first and last points of a chain are equal, I add the chain to the path and close the subpath, so the starting corner is joined like the others. The comparison uses `QPointF` equality, which tolerates rounding. Both strokes get the shared point from the same pixel centre, so they should agree.

For the join itself I choose a miter, which gives the square corners one expects of a thick frame. In the example, the corner now reaches (205.5, 95.5) and the missing square is filled. An unlimited miter would turn a sharp bend into a long spike, so I limit it to 2 pen widths, which is the miter length at 60 degrees. A sharper corner is bevelled. I use `Qt::SvgMiterJoin` because it bevels beyond the limit and measures the limit in the familiar SVG way.

The limit also settles the case of a line drawn there and back. The chain A, B, A counts as closed and has two full reversals. The miter there is beyond any limit, so both ends fall back to a bevel, which adds no area past the end point. A round join would have put a half disc at each end, and that is the main reason I do not choose it.

A second example shows the other branch. With the same pen, suppose two lines leave a tip at 45 degrees to each other. Today both stop flat at the tip and leave an open wedge between their outer corners. The miter would be about 2.6 pen widths long there, which is over the limit, so the new join closes the wedge with a straight edge and goes no further.

Stacking order sets a boundary. A rectangle, text or image drawn between two lines must lie above the first and below the second, so the first has to be on the page before it. `EndDocument`, `FillRect`, `Text`, `CopyFrom` and `DrawImage` therefore keep flushing at the points where they flush now, and a flush ends the chain. Two wide lines with a visible rectangle between them stay separate strokes. I accept that, because redrawing the earlier line to build a corner would paint over the rectangle.

A line that leaves a closed outline from its starting corner begins a new chain. The outline has its own join there, while the extra line starts flat at the centre of that corner. Within one batch all strokes have the same solid colour, so collecting chains in a different order from the calls cannot change what is seen.

The flush is called `DrawLines`, which no longer fits once it strokes outlines too, so I rename it `DrawStrokes` inside `Impl` and in its five callers. `Impl` is private to the device, so no other file depends on the name. The comment at the top also has to say where strokes are gathered and that wide ones are joined.

A test should render the page and probe colours. For the right-angled example, (203, 98) should have the pen colour where it is blank today, while a point just before x = 100.5 should stay blank, which shows that free ends are still flat. Further cases are a closed wide frame probed at its starting corner, two lines sharing their start point, and a line drawn there and back that grows no longer. A case with a rectangle drawn between two wide lines should confirm that the stacking order holds.

@@ -18,8 +18,11 @@
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPdfWriter>
 #include <QPen>
+#include <QPointF>
+#include <QPolygonF>
 #include <QSizeF>
 #include <QString>
 #include <QVector>
@@ -33,12 +36,23 @@
 
 // Draws lines, rectangles, text and images onto one PDF page through a QPainter on a QPdfWriter.
 // The constructor opens the file, lays out the page and starts the painter; drawing calls do
-// nothing unless all of that succeeded. Strokes are gathered in Impl rather than drawn at once, so
-// every other drawing call first flushes them with DrawLines, which keeps later shapes on top of
-// earlier lines. EndDocument flushes the last batch and finishes the file, and the destructor
-// calls it too.
+// nothing unless all of that succeeded. Strokes are gathered in a StrokeBatch rather than drawn at
+// once, so every other drawing call first flushes them with DrawStrokes, which keeps later shapes
+// on top of earlier strokes. Wide strokes that meet end to end within a batch are joined at their
+// corners. EndDocument flushes the last batch and finishes the file, and the destructor calls it
+// too.
 QColor ToQColor(COLORREF c) {
     return QColor(GetRValue(c), GetGValue(c), GetBValue(c));
+}
+
+// The longest miter of a wide corner, in pen widths. Corners of 60 degrees and more stay within
+// it; a sharper one is bevelled, so that it grows no spike.
+constexpr double kMiterLimit = 2.0;
+
+// Whether a stroke is joined to its neighbours: flat ends leave a visible notch at the corners of
+// a wide pen only, and a dashed stroke has to keep its own dash offset.
+bool IsWide(const VectorStroke& stroke) {
+    return !stroke.dashed && stroke.width > 1.0;
 }
 
 // A pen for one stroke; Qt measures dashes in pen widths, and dashed strokes are 1 wide.
@@ -51,9 +65,86 @@
     if (stroke.dashed) {
         pen.setDashPattern(QVector<qreal>{on, off});
         pen.setDashOffset(offset);
+    } else if (IsWide(stroke)) {
+        // The SVG kind of miter falls back to a bevel beyond the limit, so a line drawn there and
+        // back gets no longer.
+        pen.setJoinStyle(Qt::SvgMiterJoin);
+        pen.setMiterLimit(kMiterLimit);
     }
     return pen;
 }
+
+// Strokes in one pen, gathered until the pen changes or something else is drawn. A frame draws
+// thousands of lines in one pen: handed to the painter together, they cost a third of a call each.
+class StrokeBatch {
+  public:
+    // Pen equality covers the dash pattern and offset, so a dashed line starting at another offset
+    // begins a new batch. The old batch is drawn before the pen is replaced, which keeps strokes
+    // of different pens in call order.
+    void Add(QPainter& painter, const VectorStroke& stroke, const QPen& pen) {
+        if (!pen_ || *pen_ != pen) {
+            Draw(painter);
+            pen_ = pen;
+        }
+        const QPointF from(stroke.x0, stroke.y0);
+        const QPointF to(stroke.x1, stroke.y1);
+        if (IsWide(stroke)) {
+            Link(from, to);
+        } else {
+            lines_.append(QLineF(from, to));
+        }
+    }
+
+    // Draws the strokes gathered so far and forgets them. The pen is never empty where it is used:
+    // a stroke is gathered only after Add has set one.
+    void Draw(QPainter& painter) {
+        FinishChain();
+        if (!lines_.isEmpty()) {
+            // Set for each batch, because Text leaves its own pen in the painter.
+            painter.setPen(*pen_);
+            painter.drawLines(lines_);
+            lines_.clear();
+        }
+        if (!outlines_.isEmpty()) {
+            painter.strokePath(outlines_, *pen_);
+            outlines_ = QPainterPath();
+        }
+    }
+
+  private:
+    // Adds a wide stroke to whichever end of the chain it touches, or starts a new chain. A solid
+    // stroke looks the same in both directions, so it may be taken backwards.
+    void Link(const QPointF& from, const QPointF& to) {
+        if (chain_.isEmpty()) {
+            chain_ << from << to;
+        } else if (chain_.last() == from) {
+            chain_.append(to);
+        } else if (chain_.last() == to) {
+            chain_.append(from);
+        } else if (chain_.first() == from) {
+            chain_.prepend(to);
+        } else if (chain_.first() == to) {
+            chain_.prepend(from);
+        } else {
+            FinishChain();
+            chain_ << from << to;
+        }
+        if (chain_.isClosed()) FinishChain();
+    }
+
+    // Moves the chain to the outlines; closing the subpath joins the corner where it began.
+    void FinishChain() {
+        if (chain_.isEmpty()) return;
+        outlines_.addPolygon(chain_);
+        if (chain_.isClosed()) outlines_.closeSubpath();
+        chain_.clear();
+    }
+
+    std::optional<QPen> pen_;
+    QVector<QLineF> lines_;  // thin and dashed strokes, each on its own
+    QPolygonF chain_;        // the points of the wide polyline being gathered
+    QPainterPath outlines_;  // the wide polylines gathered before it
+};
 
 }  // namespace
 
@@ -83,31 +174,15 @@
         painter.setFont(font);
     }
 
-    // A frame draws thousands of lines in one pen: they are handed to the painter together,
-    // when the pen changes or something else is drawn, which costs a third of a call each.
-    std::optional<QPen> pen;
-    QVector<QLineF> lines;
-
-    // Pen equality covers the dash pattern and offset, so a dashed line starting at another offset
-    // begins a new batch. The old batch is drawn before the pen is replaced, which keeps strokes
-    // in call order.
+    StrokeBatch strokes;
+
+    // Gathers a stroke, to be drawn with the others in its pen.
     void Stroke(const VectorStroke& stroke, const QPen& strokePen) {
-        if (!pen || *pen != strokePen) {
-            DrawLines();
-            pen = strokePen;
-        }
-        lines.append(QLineF(stroke.x0, stroke.y0, stroke.x1, stroke.y1));
-    }
-
-    // Draws the lines gathered so far; before anything else is drawn.
-    void DrawLines() {
-        if (lines.isEmpty()) return;
-        // Set for each batch, because Text leaves its own pen in the painter. The pen is never
-        // empty here: a line is appended only after Stroke has set one.
-        painter.setPen(*pen);
-        painter.drawLines(lines);
-        lines.clear();
-    }
+        strokes.Add(painter, stroke, strokePen);
+    }
+
+    // Draws the strokes gathered so far; before anything else is drawn.
+    void DrawStrokes() { strokes.Draw(painter); }
 };
 
 PdfDevice::PdfDevice(const std::string& path, Size page) {
@@ -142,7 +217,7 @@
 // flush counts.
 BOOL PdfDevice::EndDocument() {
     if (!IsOpen()) return FALSE;
-    impl_->DrawLines();
+    impl_->DrawStrokes();
     impl_->open = false;
     const bool ended = impl_->painter.end();
     impl_->file.close();
@@ -179,7 +254,7 @@
     const int right = std::min(rect.right, page.cx);
     const int bottom = std::min(rect.bottom, page.cy);
     if (right <= left || bottom <= top) return;
-    impl_->DrawLines();
+    impl_->DrawStrokes();
     impl_->painter.fillRect(QRect(left, top, right - left, bottom - top), ToQColor(colour));
 }
 
@@ -197,7 +272,7 @@
     // Text wholly off the page counts as success: at x = -30 a 30-wide text is skipped, at -29 it
     // is drawn.
     if (left >= page.cx || top >= page.cy || left + width <= 0 || top + height <= 0) return TRUE;
-    impl_->DrawLines();
+    impl_->DrawStrokes();
     QPainter& painter = impl_->painter;
     if (style.bkMode == OPAQUE) {
         painter.fillRect(QRect(topLeft.x, topLeft.y, width, height), ToQColor(style.bkColour));
@@ -221,14 +296,14 @@
     // Only the visible block is embedded.
     const PixelBuffer block = VisibleBlock(source, sourceOrigin, size, Extent(), &destOrigin);
     if (block.Width() == 0) return;
-    impl_->DrawLines();
+    impl_->DrawStrokes();
     // Drawn at destOrigin as VisibleBlock leaves it, since that call receives its address.
     impl_->painter.drawImage(QPoint(destOrigin.x, destOrigin.y), ImageOf(block));
 }
 
 void PdfDevice::DrawImage(Point origin, const PixelBuffer& image, const std::uint8_t* opaque) {
     if (!IsOpen()) return;
-    impl_->DrawLines();
+    impl_->DrawStrokes();
     impl_->painter.drawImage(QPoint(origin.x, origin.y), MaskedImageOf(image, opaque));
 }
 
